When playback goes to a WAV file, stopping the device loses whatever is still queued, so the recording ends before the last audio that was written to the device. A stopped or destroyed WAV-file playback should leave that audio in the file, with nothing left queued, and the file should still hold whole frames. The null device and the underrun count should stay as they are.

FilePlayback moves audio from m_ring to the file in one place only, PlayFrame, which m_clock calls once per frame time. Both Stop and the destructor just stop m_clock. Whatever the user has queued by then never reaches KZ_FILE_Write: a later Start empties the ring through Prime, and destruction throws the ring away. For a sound card that is a short cut in the sound, but for a file it is a missing ending, and its length depends on how full the ring happens to be.

I make Stop write the queue out once the clock has stopped. StopThread joins the thread, so from that point Stop can use m_scratch and the file without a lock. The alternative is to keep the clock running until the ring is empty, but that would make Stop wait for as long as the queued audio lasts. A file does not need real-time pacing for its tail, so writing it at once is better. The destructor calls Stop too, so an owner that simply drops the device gets the same file.

With a frame_ms of 20, m_frame is 160 samples. Suppose 400 samples are queued when the clock has stopped. Today none of them are written, and Queued() still reports 400. With the change, the loop in Drain starts with left at 400, then 240, then 80, so it writes three frames. The last frame holds 80 queued samples and 80 zeros. The file gains 480 samples, or 960 bytes, and Queued() returns 0. If the ring is empty at Stop, the loop does not run and the file gets nothing extra.

The padding matches what PlayFrame already does when the ring is short, so I share that step in MoveFrame and leave the underrun count to PlayFrame. A short last frame at Stop is the normal end of the audio, not a frame that the clock missed, so Underruns() must not rise because of it. Drain reads the ring size once, so a user who keeps writing from another thread cannot prolong it. Prefill silence that is still queued is written as well, since it is part of the same timeline. The new m_started flag ensures that only a device that has been started is drained, and that a second Stop, or the destructor after Stop, writes nothing more. Start sets the flag only on success and does not clear it on failure, so a refused second Start on a running device does not cost the tail. The null device has no m_file, so it skips the drain and keeps its queue as today.

A test should start a WAV playback, write a known pattern that ends in a partial frame, stop at once, close the device and read the file back. It should find the whole pattern followed by zeros up to the frame boundary. It should also check that Queued() is 0 after Stop, that draining leaves Underruns() alone, and that calling Stop twice gives the same file as calling it once.

@@ -60,23 +60,41 @@
     FilePlayback(std::string name, WavFile file, int frame_ms, int buffer_ms)
         : KZRingPlayback(std::move(name), frame_ms * 8, buffer_ms * 8), m_file(std::move(file)),
           m_clock(frame_ms, [this] { PlayFrame(); }) {}
-    ~FilePlayback() override { m_clock.Stop(); }
+    ~FilePlayback() override { Stop(); }
 
     bool Start(int prefill_frames) override {
         Prime(prefill_frames);
-        return m_clock.Start();
+        if (!m_clock.Start()) return false;
+        m_started = true;
+        return true;
     }
-    void Stop() override { m_clock.Stop(); }
+    // A file, unlike a speaker, still gets what was queued when the clock stopped.
+    void Stop() override {
+        m_clock.Stop();
+        if (m_started && m_file) Drain();
+        m_started = false;
+    }
 
 private:
     void PlayFrame() {
+        if (!MoveFrame()) m_underruns.Missed();
+    }
+    // Only with the clock stopped. A short last frame is the end of the audio, not an underrun.
+    void Drain() {
+        for (int left = m_ring.Size(); left > 0; left -= m_frame)
+            MoveFrame();
+    }
+    // Takes one frame from the ring to the file, padded with silence; false if the ring was short.
+    bool MoveFrame() {
         std::vector<int16_t>& frame = m_scratch;
         frame.assign(static_cast<size_t>(m_frame), 0);
-        if (m_ring.Get(frame.data(), m_frame) < m_frame) m_underruns.Missed();
+        const bool full = m_ring.Get(frame.data(), m_frame) >= m_frame;
         if (m_file) KZ_FILE_Write(m_file.get(), reinterpret_cast<const uint8_t*>(frame.data()), m_frame * 2);
+        return full;
     }
 
     WavFile m_file; // null: the null device
+    bool m_started = false; // started and not yet stopped; the user's side only
     std::vector<int16_t> m_scratch;
     FrameClock m_clock; // last: stopped before the rest goes
 };
